Opening the Protocol Limits dialog and pressing OK can change a limit that nobody touched. A field shows at most seven significant digits of its limit, and OK takes whatever that text reads as, so a limit that needs more digits comes back slightly different. A field that still shows the text of the limit it was opened with should give back exactly that limit. Also, which field sets which limit is currently implied by matching positions in two separate functions. State it once, so that the two cannot drift apart. Captions, names and messages stay as they are.

The dialog turns each limit into text with SingleToText when it is built, and cmdOK_Click turns that text back into a number with TextToSingle. SingleToText writes at most 7 significant digits, and a 32-bit float can need 9 to be identified uniquely. The round trip is therefore lossy for some limits, and nothing in cmdOK_Click notices that the text is still the one the constructor put there. It stores number.value whether or not the operator typed anything.

A total beverage limit of 1234.5679 shows this. The nearest float is 1234.56787109375, and the field displays 1234.568 in a locale with a point as decimal separator. When the operator presses OK without typing, that text is read as the float nearest to 1234.568, which is 1234.5679931640625, one representable step higher. limits() then returns a different value from the one passed in. With the change, the text still equals the text of the given limit, so 1234.56787109375 is kept.

The difference is tiny as a volume, but it matters to the rest of the program. Protocol files write their numbers as text that reads back as the very same 32-bit floats, and a session dosed under a protocol records the SHA-256 of the file's bytes. An operator who only wants to adjust the target limit should not also move the total by one bit, because a saved file would then differ in a line that nobody meant to change.

Most limits never show the problem, which makes it easy to miss. A limit of 0.8 g per kg is displayed as 0.8 and reads back as the same float, so it gives the same result under the present code and the new code. Only a limit with more significant digits than the field displays is affected, for example one that was typed into a protocol file with eight digits.

One possible fix is to show more digits. ExactSingleToText exists for exact round trips, but it is the locale-free form meant for files: it always uses a point as the decimal separator, whereas the field is read with the user's separator. It would also change what operators see in the dialog. I prefer to leave the display alone and decide at OK whether the text still stands for the limit that was given.

Another possibility is QLineEdit's isModified flag. That flag is cleared by setText, so a field whose text is replaced from code would count as untouched, and its new number would be silently ignored. Tests that fill fields in that way would probably break. Comparing the trimmed text with the text of the given limit depends only on what the field holds, however it got there. One small function, shownText, produces that text for both the constructor and the comparison, so the two cannot format a limit differently.

The limit to compare with is already at hand. m_limits starts as a copy of the limits passed in and is assigned only after every field has been read, so during the loop it still holds the given values. That also holds after a press that stopped early at a bad field, because such a press returns before the assignment. No extra member is needed, and the class declaration can stay as it is.

To find the given limit for a field, cmdOK_Click has to know which limit the field belongs to, and this is the second weak point. Today the constructor decides the order through three addField calls, and cmdOK_Click repeats it by writing read[0], read[1] and read[2] into m_limits. The comment at the top has to warn that the two orders must stay in step. If they ever diverged, the code would still compile, and a total in millilitres could end up as the ethanol limit. Adding a lookup of the given limit by position would make this a third place to keep aligned.

I therefore put the association in one table, LimitFields, where each entry holds a field's name, its caption and a pointer to the ProtocolLimits member that it sets. The constructor loops over the table, which fills m_fields in the table's order by construction, and cmdOK_Click uses the same index to reach the same entry. The array of optionals becomes a ProtocolLimits that starts with every limit unset, so an empty field still means no limit. The three named edit pointers are then taken from m_fields in its documented order.

The target caption depends on the lab's unit, so a plain constant cannot hold its final text. tableText already fills "%L" with the level's name and "%U" with its unit, and the target's caption in the input window uses the same placeholders. For the default unit the result is still "Target BAL at most (g/100 ml):", and the other two captions contain no placeholders. Every caption has to keep its closing colon, because cmdOK_Click drops the last character of the accessible name, so the comment about that should now point to the table.

The comparison comes after the existing checks, so text that is refused today is still refused. An operator who types the displayed text again also keeps the given limit, which is reasonable because the dialog shows no difference between the two. Typing 1234.5680 instead does not match the displayed text and is read as a new number. Spaces around the displayed text do not count as a change, since typed is already trimmed. A field that had no limit has an empty shown text, which a non-empty entry can never equal.

A test should open the dialog with a total of 1234.5679f, press OK and expect limits() to equal the given limits exactly. A second should change only the target and expect the other two limits to be unchanged to the bit, and a third should enter 1234.5680 and expect the newly read value. It is also worth giving the three limits clearly different values and checking that each field fills and sets its own member, and that clearing a field removes only that limit.

@@ -1,14 +1,16 @@
 /*
  * Builds the protocol limits dialog as a form of three optional number fields and reads them back
- * on OK. The constructor fills each field from the given limits, leaving it empty when a limit is
- * unset, and collects the edits in m_fields in the order ethanol per kg, total, target.
- * cmdOK_Click walks that list by index and writes read[0], read[1] and read[2] into m_limits in
- * the same order, so the two orders must stay in step. m_limits changes only when every non-empty
+ * on OK. LimitFields lists the fields from top to bottom, each with the limit it sets. The
+ * constructor goes through that list, fills each field from the given limits, leaving it empty
+ * when a limit is unset, and collects the edits in m_fields in the same order; cmdOK_Click goes
+ * through both by one index. A field that still holds the text of its given limit keeps that
+ * limit to the bit, however few of its digits are shown. m_limits changes only when every non-empty
  * field reads as a number that acceptsLimit takes; otherwise it keeps the limits passed in.
  */
 #include "forms/main/frmLimits.h"
 
 #include "calc/dose/DoseFaultTexts.h"
+#include "calc/dose/DoseValues.h"
 #include "calc/dose/NumberText.h"
 #include "forms/common/Controls.h"
 #include "forms/common/FixedDialog.h"
@@ -19,8 +21,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using namespace Controls;
+
+namespace {
+
+// One field of the dialog and the limit it shows and sets.
+struct LimitField {
+    const char *name;
+    const char *caption; // with "%L" and "%U" as tableText fills them in
+    std::optional<float> ProtocolLimits::*limit;
+};
+
+// The only place that says which field sets which limit.
+constexpr std::array<LimitField, 3> LimitFields{{
+    {"txtLimitEthanol", "Ethanol at most (g per kg of body weight):",
+     &ProtocolLimits::ethanolPerKg},
+    {"txtLimitTotal", "Total beverage at most (mls):", &ProtocolLimits::totalMl},
+    {"txtLimitTarget", "Target %L at most (%U):", &ProtocolLimits::target},
+}};
+
+// A limit as its field shows it; empty for none.
+QString shownText(const std::optional<float> &limit)
+{
+    return limit ? SingleToText(*limit) : QString();
+}
+
+} // namespace
 
 frmLimits::frmLimits(const ProtocolLimits &limits, const LevelScale &targetLevel,
                      const QString &note, QWidget *owner)
@@ -32,28 +61,21 @@
     setFont(Fonts::msSansSerif(8.25));
 
     auto *form = new QFormLayout;
-    const auto addField = [&](const char *name, const QString &caption,
-                              const std::optional<float> &limit) {
+    for (const LimitField &info : LimitFields) {
         // The caption label is named after its field with "Caption" added, so "txtLimitTotal" gets
         // "txtLimitTotalCaption".
-        auto *captionLabel = label((QByteArray(name) + "Caption").constData(), caption);
+        auto *captionLabel = label((QByteArray(info.name) + "Caption").constData(),
+                                   tableText(info.caption, targetLevel));
         // cmdOK_Click reads the field's accessible name back as its caption and drops its last
-        // character, so each caption given here ends with a colon.
-        auto *edit = captioned(named(new QLineEdit(limit ? SingleToText(*limit) : QString()), name),
+        // character, so each caption in LimitFields ends with a colon.
+        auto *edit = captioned(named(new QLineEdit(shownText(limits.*info.limit)), info.name),
                                captionLabel);
         form->addRow(captionLabel, edit);
         m_fields << edit;
-        return edit;
-    };
-    txtLimitEthanol =
-        addField("txtLimitEthanol", QStringLiteral("Ethanol at most (g per kg of body weight):"),
-                 limits.ethanolPerKg);
-    txtLimitTotal =
-        addField("txtLimitTotal", QStringLiteral("Total beverage at most (mls):"), limits.totalMl);
-    txtLimitTarget = addField("txtLimitTarget",
-                              QStringLiteral("Target %1 at most (%2):")
-                                  .arg(targetLevel.levelName(), targetLevel.unitText()),
-                              limits.target);
+    }
+    txtLimitEthanol = m_fields[0];
+    txtLimitTotal = m_fields[1];
+    txtLimitTarget = m_fields[2];
 
     auto *lblNote = label("lblNote", QStringLiteral("Leave a field empty for no limit. ") + note);
     lblNote->setWordWrap(true);
@@ -74,8 +96,8 @@
 
 void frmLimits::cmdOK_Click()
 {
-    // Every slot starts as none, so a field left empty or holding only spaces sets no limit.
-    std::array<std::optional<float>, 3> read;
+    // Every limit starts as none, so a field left empty or holding only spaces sets no limit.
+    ProtocolLimits read;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString typed = m_fields[i]->text().trimmed();
         if (typed.isEmpty())
@@ -98,11 +120,18 @@
             m_fields[i]->setFocus();
             return;
         }
-        read[std::size_t(i)] = number.value;
+        // A field shows at most 7 significant digits, fewer than some limits have. While it still
+        // holds the text of the limit given, that limit is kept rather than read back rounded.
+        const auto limit = LimitFields[std::size_t(i)].limit;
+        const std::optional<float> &given = m_limits.*limit;
+        if (typed == shownText(given))
+            read.*limit = given;
+        else
+            read.*limit = number.value;
     }
     // All three are assigned together, and only after every field has been read, so a press that
     // stops early leaves m_limits as it was.
-    m_limits = {read[0], read[1], read[2]};
+    m_limits = read;
     accept();
 }
 
